The tests for write-protected, damaged and refused files say what happens while the obstacle is there, but not what happens once it is gone. A protection or refusal that outlived its cause would leave the user unable to store in a sound file, and these tests would still pass. Please extend them to cover a protected database made writable, a damaged database put right, the first database reopened after pipes and devices are refused, and the command-line tool run on a writable copy. Also show that values calculated on a protected file are gone after it is closed.

The present cases stop at the refusal. The damaged-database case checks that a walk prints nothing, that `kode` is 3, that `feil` equals `melding` and that the bytes equal `foer`, and there it ends. The pipes case ends on the wording of the FIFO message, and the tool case expects exit code 6 each time `kjor` runs against the protected `db`. None of these endings asks whether a sound file is usable afterwards.

That matters because the editor works on one program-wide `DataArk`, and the library keeps a program-wide `ReadOnlyDatabase` flag beside it. State of that kind can easily survive from one file to the next. If a protected or refused opening left something set, the user would open a good database and silently lose the ability to store. I have no sign that this happens today, and I expect the program to pass. The gap is in what the tests would catch.

The same question comes up in several places, so I want one fixture method that asks it the same way each time. `AapnesSkrivbar` opens a file and expects a usable database, no protection, permission to write, an empty `SkrivebeskyttetTekst()`, and a window title that holds the path but not the `[skrivebeskyttet]` mark. Checking for the path as well matters, because a title that was never set would otherwise pass the check for the missing mark.

I look for those two pieces in the title instead of comparing the whole text. The question here is whether the mark is gone, and the exact layout of an ordinary title is a separate matter that these cases need not fix. The method sets `Visning` to the fixture's `vindu` itself, and `TearDown` already puts `Visning` back to null, so a case that calls it has nothing to clean up.

The method uses `ASSERT_TRUE` for the opening, and a fatal failure inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a case stops there and does not go on to change a database that never opened.

Write protection gets a case of its own, because it has two things to show. The first pipe is stored with length 200. Opened as the user who may only read, it is set to 77, and `ValgtObjekt.RorLengde` reads 77 while the file is open. After `EditorSlutt` and a second protected opening it must read 200 again. If the screen value leaked into the next session, the user would see a length that the file does not contain.

The file then gets mode 0644 and is opened through the helper. The length still starts at 200, is changed to 55, and `Lagret(p1)` must give 55 from the stored record. A new pipe below `p3` must appear as the fourth position in the column that starts at `p1`. I check real storage here because `DatabaseSkrivbar()` returning true only says that writing is allowed, not that it takes place. The case ends with a walk that gives code 0 and an opening that reads 55.

The order of users needs care in that case. Root may write a file whatever its mode, so the protected half has to run between `SomBruker()` and `SomRoot()`, and the mode change has to wait until after `SomRoot()`, because the file does not belong to the unprivileged user. Closing the database before switching back keeps the two halves apart.

For the tool, the lambda `kjor` has `db` built into its command. Giving it a second parameter would mean touching each existing call, so I let a new lambda `kjorMed` take the database path and make `kjor` call it with `db`. The existing calls then run the same command as before. The new run uses a copy in `hjem`, which belongs to the user the tool runs as. It keeps the `pos=` line for `p3` and `sum antall=3 `, but expects code 0 where the protected `db` gives 6, and no ` er skrivebeskyttet` in the output. The copy is given mode 0666 explicitly, since `copy_file` carries over the read-only mode of its source. A separate copy also leaves `db` as the file that must stay unchanged.

In the pipes case, the loop ends with the last refused path, so the natural next step is to open `full`, the database that was open at the start. It must be writable, `PointerFileName` must name it again, and a new pipe must be linked directly below the first one. Together with the existing checks this covers both sides: the refused files are left alone, and the good one is not affected by them.

For the damaged case I keep the file's bytes in `hel` before the "Data" record is renamed. Renaming the record back through a `tDataArk` would not work, because the library opens a database without that record but never writes to it. Writing the saved bytes back avoids this and gives exactly the sound file. After that the editor must stand at `p1`, the column must be `p1`, `p2`, `p3`, and the walk must end with 0 where it gave 3 a moment earlier. This also shows that the refusal was due to the damage done in the case and not to anything else about the file.

The existing expectations stay as they stand, and the program itself is not touched. What rests on code outside these cases is that opening a file decides its protection afresh and that closing it drops the values held on screen. Both are probably so, since the editor's unsaved values are meant to last only while the file is open, and a full run of the tests still has to confirm it.

@@ -63,6 +63,18 @@
     Visning = nullptr;
     EditorTest::TearDown();
   }
+  // Opens `fil` and expects a database that takes changes: nothing is left
+  // of the protection or refusal of a file opened before it.
+  void AapnesSkrivbar(const std::string& fil) {
+    Visning = &vindu;
+    ASSERT_TRUE(AapneDatabase(fil)) << fil;
+    EXPECT_TRUE(DatabaseBrukbar());
+    EXPECT_FALSE(DatabaseSkrivebeskyttet());
+    EXPECT_TRUE(DatabaseSkrivbar());
+    EXPECT_EQ(SkrivebeskyttetTekst(), "");
+    EXPECT_NE(vindu.tittel.find(fil), std::string::npos) << vindu.tittel;
+    EXPECT_EQ(vindu.tittel.find("[skrivebeskyttet]"), std::string::npos) << vindu.tittel;
+  }
   static std::string Walk(const std::string& fil, int& kode, std::string& feil) {
     std::ostringstream ut;
     kode = KjorKalkulatorRunde(fil, "", ut, feil);
@@ -135,6 +147,41 @@
   EXPECT_EQ(SkrivebeskyttetTekst(), "");
 }
 
+// What is calculated on a protected file is gone when it is closed, and the
+// same file made writable takes changes again.
+TEST_F(SkrivebeskyttetTest, ProtectionAndScreenValuesDoNotOutliveTheOpenFile) {
+  LagRor();
+  EditorSlutt();
+  ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
+  SomBruker();
+  ASSERT_TRUE(AapneDatabase(db));
+  ASSERT_TRUE(DatabaseSkrivebeskyttet());
+  Endre([](RorRecord& o) { o.RorLengde = 77; });
+  EXPECT_EQ(ValgtObjekt.RorLengde, 77);
+  EditorSlutt();
+  ASSERT_TRUE(AapneDatabase(db));
+  EXPECT_EQ(DataArk.DataPointer.Pos, p1);
+  EXPECT_EQ(ValgtObjekt.RorLengde, 200);  // as stored
+  EditorSlutt();
+  SomRoot();
+
+  ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(AapnesSkrivbar(db));
+  EXPECT_EQ(ValgtObjekt.RorLengde, 200);
+  Endre([](RorRecord& o) { o.RorLengde = 55; });
+  EXPECT_EQ(Lagret(p1).RorLengde, 55);
+  GaaTil(p3);
+  const int32_t p4 = Ny(c_Ror);
+  EXPECT_EQ(Kolonne(p1), (std::vector<int32_t>{p1, p2, p3, p4}));
+  EditorSlutt();
+  int kode = -1;
+  std::string feil;
+  Walk(db, kode, feil);
+  EXPECT_EQ(kode, 0) << feil;
+  ASSERT_TRUE(AapneDatabase(db));
+  EXPECT_EQ(ValgtObjekt.RorLengde, 55);
+}
+
 // The command-line tool as the user runs it, under the user's own name.
 TEST_F(SkrivebeskyttetTest, TheToolSaysSoAndEndsWithItsOwnCode) {
   const std::string verktoy = ByggetVerktoy("varnholt-kalk");
@@ -150,10 +197,11 @@
   std::filesystem::create_directories(hjem);
   ASSERT_EQ(::chown(hjem.c_str(), 65534, 65534), 0);
   const std::string foer = ReadFileBytes(db);
-  auto kjor = [&](const std::string& argumenter) {
+  auto kjorMed = [&](const std::string& fil, const std::string& argumenter) {
     return KjorVerktoy("cd '" + root + "' && setpriv --reuid=65534 --regid=65534 --clear-groups env APPDATA='" +
-                       hjem + "' '" + verktoy + "' --database '" + db + "' " + argumenter);
+                       hjem + "' '" + verktoy + "' --database '" + fil + "' " + argumenter);
   };
+  auto kjor = [&](const std::string& argumenter) { return kjorMed(db, argumenter); };
   Kjoring k = kjor("");
   EXPECT_EQ(k.kode, 6) << k.ut;
   EXPECT_NE(k.ut.find("pos=" + std::to_string(p3) + " "), std::string::npos) << k.ut;
@@ -167,6 +215,15 @@
   EXPECT_EQ(k.kode, 6) << k.ut;
   EXPECT_EQ(ReadFileBytes(hjem + "ut.pobj").size(), sizeof r);
   EXPECT_TRUE(ReadFileBytes(db) == foer);
+  // A copy the same user may write: the whole walk, code 0 and no notice.
+  const std::string kopi = hjem + "kopi.fluxa";
+  std::filesystem::copy_file(db, kopi);
+  ASSERT_EQ(::chmod(kopi.c_str(), 0666), 0);
+  k = kjorMed(kopi, "");
+  EXPECT_EQ(k.kode, 0) << k.ut;
+  EXPECT_NE(k.ut.find("pos=" + std::to_string(p3) + " "), std::string::npos) << k.ut;
+  EXPECT_NE(k.ut.find("sum antall=3 "), std::string::npos) << k.ut;
+  EXPECT_EQ(k.ut.find(" er skrivebeskyttet"), std::string::npos) << k.ut;
   // Written as the help says.
   k = KjorVerktoy("'" + verktoy + "' --hjelp");
   EXPECT_NE(k.ut.find(", 6 når\ndatabasen er skrivebeskyttet"), std::string::npos) << k.ut;
@@ -207,6 +264,14 @@
     EXPECT_EQ(ut, "");
   }
   EXPECT_NE(ArbapiNotAFileMessage(fifo).find("er et navngitt rør (FIFO), ikke en vanlig fil"), std::string::npos);
+
+  // The database that was open first is taken again and can be changed.
+  ASSERT_NO_FATAL_FAILURE(AapnesSkrivbar(full));
+  EXPECT_EQ(DataArk.PointerFileName, full);
+  const int32_t forste = DataArk.DataPointer.Pos;
+  const int32_t neste = Ny(c_Ror);
+  EXPECT_NE(neste, forste);
+  EXPECT_EQ(Peker(forste).yDown, neste);
 }
 
 // A database whose "Data" record is gone is damaged: the editor used to
@@ -214,6 +279,7 @@
 TEST_F(SkrivebeskyttetTest, ADatabaseWithoutItsDataRecordIsLeftAsItIs) {
   LagRor();
   EditorSlutt();
+  const std::string hel = ReadFileBytes(db);
   {
     tDataArk ark;
     ark.Create(db);
@@ -233,4 +299,15 @@
   EXPECT_EQ(kode, 3);
   EXPECT_EQ(feil, melding);
   EXPECT_TRUE(ReadFileBytes(db) == foer);
-}
+
+  // Put right, the same file is opened, changed and walked as before.
+  WriteFileBytes(db, hel);
+  ASSERT_NO_FATAL_FAILURE(AapnesSkrivbar(db));
+  EXPECT_EQ(DataArk.DataPointer.Pos, p1);
+  EXPECT_EQ(Kolonne(p1), (std::vector<int32_t>{p1, p2, p3}));
+  Endre([](RorRecord& o) { o.RorLengde = 55; });
+  EXPECT_EQ(Lagret(p1).RorLengde, 55);
+  EditorSlutt();
+  Walk(db, kode, feil);
+  EXPECT_EQ(kode, 0) << feil;
+}
